Drawing and erasing the selection outline each work out on their own which block sides belong to it, so a correction to one can miss the other. They already differ. Erasing keeps window repaints out until it finishes, but an outline of more than 4096 sides can be repainted half drawn. Erasing also reports whole blocks as changed where only some sides were restored. Make both follow the same rule for sides, let no repaint show a partly drawn outline, and report only the restored sides. The pixels drawn and restored must stay the same.

The outline code has two loops that do nearly the same work. Both `draw_outline` and `erase_outline` read a block position, look up its edge word with `r * grid_cols + c`, skip a zero word, compute `block_extent`, and test `EDGE_TOP`, `EDGE_RIGHT`, `EDGE_BOTTOM` and `EDGE_LEFT` in turn. The erase is correct only if it restores at least every pixel the drawing could touch, and today that relies on two separately written sets of four tests staying in step.

The two loops already differ in how they treat the window. `erase_outline` takes `graph_lock` before its loop, and its comment gives the reason: a repaint must never show the outline half erased. `draw_outline` takes no lock of its own. It sends its lines through `gfx_lines` in batches of `LINES_PER_BATCH`, which is 4096, and the comment above that constant speaks of one lock per batch. Between two batches the lock is therefore free, and a repaint at that moment can show the first part of the outline without the rest.

A concrete case is an outline with 5000 drawable sides. At present the first `gfx_lines` call gets 4096 lines and the final one gets the remaining 904. If the window repaints between the two calls, the user sees an outline with 904 sides missing until the next paint. With one lock around the whole function up to the last batch, the same two calls are made with the same lines, but a repaint that needs the lock has to wait until both are done.

The lock is a `std::recursive_mutex`, so holding it while `gfx_lines` takes it again on the same thread is allowed. I take it as the first statement of `draw_outline`, before the pen's style and colour are set. The pen setup and all batches then form one uninterrupted step. I use `std::unique_lock` because the lock has to be released before the function ends.

That release matters. `covered.show()` comes last, and `gfx_flush_rect` is declared to return only once the rectangle is on screen. The window probably needs `graph_lock` to paint, since that is what makes the lock in `erase_outline` effective. Waiting for the window while holding the lock could then deadlock. So `lock.unlock()` stands between the last `gfx_lines` call and `covered.show()`. I still have to check that `gfx_lines` itself never waits for the window; it probably does not, because it already works under a lock.

For the shared rule I introduce a small `Side` struct, holding one side in picture coordinates with both ends included, and a template `for_each_side` that calls a visitor for each side the edge words name. It visits blocks in list order and each block's sides in the order top, right, bottom, left, which is the order both loops use now. The drawing order and the contents of each batch therefore stay as they are.

The alternative would be to add only the lock to `draw_outline` and leave the two loops alone. That would fix the half-drawn repaint but leave the duplicated rule, which is how the two functions came to differ. Collecting all sides in a buffer first and locking only for the drawing would shorten the time the lock is held. However, the buffer would have to be far larger than `line_batch`, and `erase_outline` already walks its whole list under the lock, so I accept the same for drawing.

One difference between the loops is intentional and has to survive. Drawing leaves out a side that is one pixel long, because a line that ends where it starts covers no pixel. Erasing restores such a side anyway, which is harmless. I keep this out of `for_each_side`: it reports one-pixel sides too, and the drawing visitor skips them through `Side::one_pixel()`. For a top or bottom side, `y0` equals `y1`, so `one_pixel()` is true exactly when the present `across` is false. For a left or right side it is true exactly when `down` is false.

Take `picture_width` 31, block size 10 and the block at column 3, row 0, in a picture at least 10 pixels high, with the word `EDGE_TOP | EDGE_RIGHT`. Its extent is x 30 to 30 and y 0 to 9. At present the top side is not drawn because `across` is false, and the right side goes from y 0 to y 9, shifted by `t`. With the new visitor the top side is `{30, 0, 30, 0}` and is skipped, and the right side `{30, 0, 30, 9}` is drawn with the same end points. The erase still copies the single pixel for the top side and the ten pixels of the column.

In `erase_outline` the visitor has to choose between `copy_row` and `copy_column`. A side whose `y0` equals `y1` goes to `copy_row`, and any other side goes to `copy_column`. A left or right side that is only one pixel high therefore takes the row path, which copies that same one pixel. The restored pixels are identical for every combination of edge bits.

What does change is the rectangle that `erase_outline` collects. Today it adds the whole block extent for any nonzero word. Take block size 10, `picture_top` 84 and the block at column 2, row 3 with only `EDGE_TOP` set, inside a large enough picture. The present code copies one row but covers (20, 114) to (29, 123). With each side added separately the rectangle is (20, 114) to (29, 114), which is exactly the restored row. For a complete closed outline the two rectangles probably coincide, because the outermost blocks carry the outermost sides. The narrower rectangle still contains every changed pixel, so nothing on screen can go stale.

Callers need no changes. The stroke and input code draws either the boundary list or the selected list, and `erase_outline` always works from `selected_blocks` and `selected_edges`; both signatures stay the same. At block size 1 the drawing still skips the walk entirely and still calls `covered.show()` with nothing covered. The comment above `LINES_PER_BATCH` needs rewording, since the batch no longer decides how long the lock is held.

A test should draw and then erase a selection with each of the sixteen edge words, including blocks clipped to a width or height of one pixel, and compare the window with the picture. A second one should draw more than 4096 sides while another thread repeatedly tries `graph_lock`, and check that whenever that thread gets the lock it finds either none of the outline or all of it. A third should erase a block with a single side and check that the marked rectangle covers that side alone.

@@ -15,12 +15,19 @@
   int32_t x0, x1, y0, y1;
 };
 
+// One side of a block in picture coordinates, both ends included: a single row or a
+// single column of pixels.
+struct Side {
+  int32_t x0, y0, x1, y1;
+  bool one_pixel() const { return x0 == x1 && y0 == y1; }
+};
+
 BlockExtent block_extent(int32_t c, int32_t r, int32_t block_size) {
   return BlockExtent{c * block_size, std::min((c + 1) * block_size, picture_width) - 1, r * block_size,
                      std::min((r + 1) * block_size, picture_height) - 1};
 }
 
-// Outline sides go to the drawing in batches, x1, y1, x2, y2 each: one lock and
+// Outline sides go to the drawing in batches, x1, y1, x2, y2 each: one call and
 // one pen per batch instead of per side.
 constexpr int32_t LINES_PER_BATCH = 4096;
 int32_t line_batch[LINES_PER_BATCH * 4];
@@ -44,9 +51,29 @@
   }
 };
 
+// Calls visit(side) for every side that the edge words of the listed blocks name: the
+// blocks in list order, the sides of each in the order top, right, bottom, left.
+// Drawing and erasing both go through here, so they agree on what an outline is.
+template <typename Visit>
+void for_each_side(const BlockPos* list, int32_t count, const int32_t* edges, int32_t block_size, Visit visit) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t c = list[k].col;
+    const int32_t r = list[k].row;
+    const int32_t word = edges[r * grid_cols + c];
+    if (word == 0) continue;
+    const BlockExtent b = block_extent(c, r, block_size);
+    if (word & EDGE_TOP) visit(Side{b.x0, b.y0, b.x1, b.y0});
+    if (word & EDGE_RIGHT) visit(Side{b.x1, b.y0, b.x1, b.y1});
+    if (word & EDGE_BOTTOM) visit(Side{b.x0, b.y1, b.x1, b.y1});
+    if (word & EDGE_LEFT) visit(Side{b.x0, b.y0, b.x0, b.y1});
+  }
+}
+
 }  // namespace
 
 void draw_outline(const BlockPos* list, int32_t count, const int32_t* edges) {
+  // Held over all batches so a repaint never shows the outline half drawn.
+  std::unique_lock lock(graph_context().graph_lock);
   gfx_set_line_style(PS_DASHDOT, 1, nullptr, 0);
   gfx_set_line_color(swatch_colors[settings.outline_color_index]);
   const int32_t block_size = std::max(current_block_size(), 1);
@@ -67,23 +94,15 @@
   };
   // At block size 1 every side is one pixel long and covers nothing (see below).
   if (block_size > 1) {
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t c = list[k].col;
-      const int32_t r = list[k].row;
-      const int32_t word = edges[r * grid_cols + c];
-      if (word == 0) continue;
-      const BlockExtent b = block_extent(c, r, block_size);
+    for_each_side(list, count, edges, block_size, [&](const Side& side) {
       // A side one pixel long is a line that ends where it starts, which covers no
       // pixel; it is not worth drawing.
-      const bool across = b.x1 > b.x0;
-      const bool down = b.y1 > b.y0;
-      if ((word & EDGE_TOP) && across) line(b.x0, b.y0 + t, b.x1, b.y0 + t);
-      if ((word & EDGE_RIGHT) && down) line(b.x1, b.y0 + t, b.x1, b.y1 + t);
-      if ((word & EDGE_BOTTOM) && across) line(b.x0, b.y1 + t, b.x1, b.y1 + t);
-      if ((word & EDGE_LEFT) && down) line(b.x0, b.y0 + t, b.x0, b.y1 + t);
-    }
+      if (!side.one_pixel()) line(side.x0, side.y0 + t, side.x1, side.y1 + t);
+    });
   }
   if (batched > 0) gfx_lines(line_batch, batched);
+  // Showing waits for the window, which must be free to paint meanwhile.
+  lock.unlock();
   covered.show();
 }
 
@@ -103,18 +122,14 @@
     };
     // Held so a repaint never shows the outline half erased.
     std::lock_guard lock(graph_context().graph_lock);
-    for (int32_t k = 0; k < selected_count; ++k) {
-      const int32_t c = selected_blocks[k].col;
-      const int32_t r = selected_blocks[k].row;
-      const int32_t word = selected_edges[r * grid_cols + c];
-      if (word == 0) continue;
-      const BlockExtent b = block_extent(c, r, block_size);
-      if (word & EDGE_TOP) copy_row(b.y0, b.x0, b.x1);
-      if (word & EDGE_RIGHT) copy_column(b.x1, b.y0, b.y1);
-      if (word & EDGE_BOTTOM) copy_row(b.y1, b.x0, b.x1);
-      if (word & EDGE_LEFT) copy_column(b.x0, b.y0, b.y1);
-      covered.add(b.x0, b.y0 + picture_top, b.x1, b.y1 + picture_top);
-    }
+    for_each_side(selected_blocks, selected_count, selected_edges, block_size, [&](const Side& side) {
+      if (side.y0 == side.y1) {
+        copy_row(side.y0, side.x0, side.x1);
+      } else {
+        copy_column(side.x0, side.y0, side.y1);
+      }
+      covered.add(side.x0, side.y0 + picture_top, side.x1, side.y1 + picture_top);
+    });
   }
   // Only the sides' pixels changed, all inside the rectangle. A new outline usually
   // follows at once and waits for the window; the erased sides need not wait too.
